last_match_finder can only be used by answering its prompt: arguments on the command line are silently ignored, and the answer is printed on the same line as the prompt, which makes it awkward to use from a script. Let users give one or more numbers as arguments. The program should then skip the prompt and report on each number in the order given, one line per number. If an argument is not an integer or does not fit in 32 bits, it should name that argument on standard error and exit with status 1 before answering anything. Without arguments, it should behave as it does today.

Today main takes no parameters, so whatever is typed after the program name is lost without a word. The only source of the number is the call read_int(stdin, &value, &outOfRange), and a printf before it always prints "Enter number you want to search for:". Someone who starts the program with 10 as an argument still gets the prompt, and the program then waits on standard input as if nothing had been given.

The prompt also gets in the way when standard input is piped. It goes to standard output and has no newline, so the answer follows on the same line. For a number that the list does not hold, the output reads "Enter number you want to search for:Number not found!". A script has to strip the prompt first, and it has to start the program again for each further number. Taking the numbers from the command line solves both problems, because there is then no reason to prompt.

I considered suppressing the prompt when standard input is not a terminal. That would change what existing piped uses print, and the check for a terminal is not in the standard library. An option that silences the prompt would still allow only one number per run. Plain arguments need no option syntax, and they also leave a negative number such as -5 free of any clash with an option letter.

read_int takes a FILE *, so it cannot be applied to an argument. I add parse_int, which has the same contract: it returns false on failure, and *outOfRange says whether the number was too large or there was no integer at all. It uses std::strtoll in base 10, which comes from <cstdlib>, a header the file already includes. I choose strtoll over strtol because long may be only 32 bits wide on some platforms, and a value just past INT32_MAX could then not be told from INT32_MAX without looking at errno.

No errno check is needed with strtoll. When the text exceeds even long long, the function returns the largest or smallest long long, and both lie outside the int32_t bounds, so the ordinary range comparison catches them. The boundary values themselves, 2147483647 and -2147483648, pass that comparison and are searched for like any other number.

An argument has to be an integer from end to end. On a stream it is reasonable to leave whatever follows the digits unread, and read_int probably does that, though this still has to be checked. An argument has no later reader, so accepting 7x as 7 would hide a typing mistake. parse_int therefore requires that at least one digit was converted and that the end pointer stands on the terminating null. An empty argument fails the first condition and is reported as "expected an integer". Leading white space is accepted, because strtoll skips it.

I parse the arguments into a std::vector<int32_t> before any search starts. The alternative is to parse and answer in one loop, but then a mistake in the third argument would appear after two answers were already printed. Collecting first means that a run with a bad argument writes only the error message. It also gives both sources a common path: without arguments the vector is empty, the program prompts, and the one number read from standard input is pushed into the same vector.

With the arguments 10 7x, the present program ignores both, prints the prompt and reads standard input. With the new code, 10 is stored, 7x is refused, and standard error receives "last_match_finder: 7x: expected an integer". The list is freed, the exit status is 1, and 10 gets no answer. With the single argument 4000000000, which is above INT32_MAX, the message becomes "last_match_finder: 4000000000: number out of range". Today that argument has no effect either.

The two reason texts are now needed in two places, so I move the conditional expression into failure_text instead of writing it twice. The message for bad standard input keeps its wording and does not name the input. Only the message for an argument contains the extra field, because with several arguments the user has to know which one is wrong.

The search and the two result lines stay as they are, but they run once for each collected number. "Number not found!" does not say which number it refers to. I leave the text alone, since prompted runs print it too, and anything that reads the output may rely on it. As each argument produces exactly one line, in order, the line's position identifies the number. Repeating a number simply repeats its line. A number that is not found does not stop the loop, so later arguments still get their answers.

Tests should pin down that a run without arguments still prints the prompt followed by the result on the same line. For arguments, they should check one line per number in the given order, with one held and one missing number, and the absence of the prompt. The failure cases worth covering are 7x, an empty argument, 2147483648, and a valid number followed by a bad one, where standard output must stay empty and the status must be 1. The accepted limits 2147483647 and -2147483648 deserve a case each, because an error in the comparison would show there first.

@@ -1,11 +1,14 @@
 // last_match_finder: builds a fixed list of eight numbered, marked nodes, asks for a number
 // and reports the marker of the node nearest the tail that holds it.
+// Usage: last_match_finder [number...]
+// Given numbers as arguments, it asks for none and reports on each in turn, one line apiece.
 #include "linked_list.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
   return anyDigit && !*outOfRange;
 }
 
+// Converts text, all of it, to an integer: white space skipped, an optional sign, decimal
+// digits and nothing after them. False when it is no integer or needs more than 32 bits;
+// then *outOfRange tells which.
+bool parse_int(const char *text, int32_t *value, bool *outOfRange) {
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10); // saturates, so stays out of range
+  const bool isInteger = end != text && *end == '\0';
+  *outOfRange = isInteger && (parsed < INT32_MIN || parsed > INT32_MAX);
+  *value = static_cast<int32_t>(parsed);
+  return isInteger && !*outOfRange;
+}
+
+// Says why read_int or parse_int returned false.
+const char *failure_text(bool outOfRange) {
+  return outOfRange ? "number out of range" : "expected an integer";
+}
+
 void free_list(node *list) {
   while (list != nullptr) {
     node *next = list->next;
@@ -58,7 +78,7 @@
   return last_match;
 }
 
-int main() {
+int main(int argc, char **argv) {
   struct {
     int32_t value;
     char marker;
@@ -69,21 +89,35 @@
     list = add_to_list(list, entry.value, entry.marker);
   }
 
-  std::printf("Enter number you want to search for:");
+  // Every argument is checked before the first answer is printed.
+  std::vector<int32_t> numbers;
   int32_t value = 0;
   bool outOfRange = false;
-  if (!read_int(stdin, &value, &outOfRange)) {
-    std::fprintf(stderr, "last_match_finder: %s\n",
-                 outOfRange ? "number out of range" : "expected an integer");
-    free_list(list);
-    return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_int(argv[i], &value, &outOfRange)) {
+      std::fprintf(stderr, "last_match_finder: %s: %s\n", argv[i], failure_text(outOfRange));
+      free_list(list);
+      return 1;
+    }
+    numbers.push_back(value);
+  }
+  if (numbers.empty()) {
+    std::printf("Enter number you want to search for:");
+    if (!read_int(stdin, &value, &outOfRange)) {
+      std::fprintf(stderr, "last_match_finder: %s\n", failure_text(outOfRange));
+      free_list(list);
+      return 1;
+    }
+    numbers.push_back(value);
   }
 
-  const node *match = find_last(list, value);
-  if (match != nullptr) {
-    std::printf("Node found: value = %d and marker = %c\n", match->value, match->marker);
-  } else {
-    std::printf("Number not found!\n");
+  for (const int32_t number : numbers) {
+    const node *match = find_last(list, number);
+    if (match != nullptr) {
+      std::printf("Node found: value = %d and marker = %c\n", match->value, match->marker);
+    } else {
+      std::printf("Number not found!\n");
+    }
   }
   free_list(list);
 
